The template import window gives no overview of what is ticked. The ticks show only in the order list's own rows, so with a long template the nurse has to scroll through the list to check her selection before importing.

Show in the button frame how many of the listed orders are ticked. Its tooltip should name the ticked orders by row number and order text: the first twenty, then how many more there are. Both must follow ticking, filtering, choosing a template and the reread after an import. A freshly opened window must start at zero, with nothing held from its previous opening.

Today a tick has one visible effect. setTicks writes line.ticked for each line whose tick changes and calls lines_->changed for it, so the grid shows that row anew. Nothing adds the ticks up. If the nurse has ticked orders near the top and the bottom of a long template, she can confirm the selection only by scrolling. That matters because these ticks decide which orders are entered for the patient.

The data for a summary is already there. lines_ holds the rows the grid shows, and each TemplateLine carries its ticked flag, so I can derive the count and the names from lines_ whenever it changes. I prefer this to a running counter. A counter would have to be adjusted for each changed tick and reset on each reload, and it could drift from the lines that the import reads.

For the display I use the title and tooltip of frameButton, the group box around the buttons. The title is always on screen and suits a short count, while the tooltip has room for the names. A separate label would need its own place in the layout and a way to reach it later, and the group box is already a member. As far as I know the buttons have no tooltips of their own, so Qt should pass the tooltip request on to the frame when the pointer rests on Import.

The work goes into a file-local function, showTickedSummary, which takes the group box and a pointer to the rows. It needs no access to the window's private state, so the class declaration stays as it is. A null pointer counts as an empty list and gives "已选0条,共0条" with an empty tooltip. The window is legitimately in that state before a template is chosen, and also after a load that fails before it delivers any lines.

The names in the tooltip should match what the nurse reads elsewhere. The question about earlier imports already builds "第%1行(%2)" from the line's index plus one and its order text, and the row messages of the import run count lines the same way. I therefore move that expression into tickedLineName and use it in both places. The question's text stays the same, because the format and both arguments are the same. If the wording changes later, both places follow.

A small example shows the difference. Take five listed lines and a call of setTicks with true, false, true, false, false on a list that has no ticks. Under the present lines, lines 0 and 2 get their tick, the grid is told of both, and nothing else happens. Under the new lines the same two changes happen, and then the title reads "已选2条,共5条". The tooltip repeats that count and continues with 第1行 and 第3行, each followed by its order text in brackets.

A long selection needs a limit, since ticking a whole template could otherwise produce a tooltip taller than the screen. MaxNamedInToolTip is 20. With 25 lines, all ticked, the title reads "已选25条,共25条", the tooltip names rows 1 to 20, and its last line is "另有5条". With exactly 20 ticked, every one is named and that last line does not appear, because the number ticked equals the number of names.

The tooltip also has to cope with what order texts contain. Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break, so an order text with angle brackets could be misread if it came first. Putting the count on the first line avoids this: it holds no tag, and the line break after it ends Qt's check. The order texts are then shown literally and need no escaping.

The summary is refreshed wherever the lines or their ticks change. In setTicks it runs once after the loop, so ticking many lines does not rebuild it for each line. In optTypePermanent1_Click it runs after the guarded block, not inside the callback that receives the rows. That block drops lines_ before loading, and a load that fails early never reaches the callback. A refresh placed inside the callback would then leave the previous template's count standing, whereas after the block it describes whatever lines_ holds, including nothing.

Opening needs slightly more than a refresh. Form_Load clears the template's tag and name and lays the grid out again, but it leaves lines_ untouched, so a reused window still holds the lines of its previous opening. Summarising those would announce ticks that the nurse did not make for this patient. Passing a null pointer there would hide the problem only until something called setTicks before a template was chosen. I therefore reset lines_ in Form_Load and then show the summary. Import is disabled at that point until a template is chosen, so dropping these lines takes nothing usable away.

The cost is modest. Each refresh walks the listed lines once and builds at most twenty names. A single click on a tick probably already works out new ticks for the whole list, so one more pass over it should not be noticeable. Which lines are ticked, and which of them the import enters, does not change.

A test should pin down the title and tooltip of frameButton after a few steps. Choosing a template should give the count of its listed lines, and ticking one should name exactly that row. Narrowing the filter should make both numbers describe the lines now listed. Opening the window a second time should give "已选0条,共0条" with an empty tooltip, and ticking everything at that point should leave it so. A template with more than twenty orders should check the limit and the closing "另有" line, and the question about earlier imports should keep its present wording.

@@ -3,7 +3,8 @@
  * the window through Form_Load, which fills the template names and numbers, and then takes the
  * patient and the caller's order list. Choosing a template clears the import record and loads that
  * template's orders into flxOrderList. lines_ shares those rows with the grid, and clicks change
- * their ticks through TickRules. The import button checks for earlier imports and then runs
+ * their ticks through TickRules. The title of frameButton tells how many of the lines are ticked,
+ * and its tooltip names them. The import button checks for earlier imports and then runs
  * runImport, which shows each entered order in the caller's list. A double-click opens
  * frmMiseUpdate for one order, and the editor calls back through FrmMiseDaoRuOpener. Closing
  * empties the import record.
@@ -43,10 +44,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace TemplateList;
 using namespace TemplateImport;
+
+namespace {
+
+// The most ticked orders the tooltip names. Of a longer selection it gives the number of the
+// others, so that a whole template ticked does not fill the screen.
+constexpr int MaxNamedInToolTip = 20;
+
+// A ticked line as the nurse is told of it: its number in the list, counted from 1 as in the row
+// messages of the import run, and its order text.
+QString tickedLineName(size_t index, const TemplateLine& line)
+{
+    return QStringLiteral("第%1行(%2)").arg(index + 1).arg(cellText(line, ColText));
+}
+
+// Shows what is ticked: the count as the frame's title, the orders by name in its tooltip. No
+// lines (nullptr) read as an empty list. The tooltip is empty while nothing is ticked.
+void showTickedSummary(QGroupBox& frame, const TypedRows<TemplateLine>* lines)
+{
+    const std::span<const TemplateLine> listed =
+        lines ? std::span(lines->rows()) : std::span<const TemplateLine>();
+    int ticked = 0;
+    QStringList named;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (!listed[i].ticked)
+            continue;
+        ++ticked;
+        if (ticked <= MaxNamedInToolTip)
+            named.push_back(tickedLineName(i, listed[i]));
+    }
+    const QString count = QStringLiteral("已选%1条,共%2条").arg(ticked).arg(listed.size());
+    frame.setTitle(count);
+    if (ticked > MaxNamedInToolTip)
+        named.push_back(QStringLiteral("另有%1条").arg(ticked - MaxNamedInToolTip));
+    // The count goes first. Qt looks for a tag only before the first line break, so the order
+    // texts after it are shown as plain text whatever they hold.
+    if (!named.isEmpty())
+        named.prepend(count);
+    frame.setToolTip(named.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // The window as the import order editor reaches back to it.
 class FrmMiseDaoRuOpener : public ImportOrderOpener
@@ -261,6 +304,10 @@
     txtName->clear();
     TxtInput->clear();
     optTypeAll->setChecked(true);
+    // The lines of an earlier opening go too, so that neither the summary nor a tick made before
+    // a template is chosen counts them.
+    lines_.reset();
+    showTickedSummary(*frameButton, lines_.get());
     // Import stays disabled until a template is chosen, which calls SetBrowseState.
     cmdDaoRu->setEnabled(false);
     CmdUpdate->setEnabled(false);
@@ -381,6 +428,9 @@
                 flxOrderList->setRowSource(1, std::move(shown));
             });
     });
+    // After the load, failed or not: when it brought no lines, the summary must not keep the
+    // earlier ones.
+    showTickedSummary(*frameButton, lines_.get());
 }
 
 void FrmMiseDaoRu::optTypeAll_Click() { optTypePermanent1_Click(2); }
@@ -450,6 +500,8 @@
         line.ticked = ticks[i];
         lines_->changed(int(i));
     }
+    // Once for all the changes, so ticking the whole list builds the summary a single time.
+    showTickedSummary(*frameButton, lines_.get());
 }
 
 bool FrmMiseDaoRu::doctorAndStartTimeRight()
@@ -644,7 +696,7 @@
         const std::vector<PastImport> imports = importsOf(past, orderNo, subNo);
         if (imports.empty())
             continue;
-        before.push_back({QStringLiteral("第%1行(%2)").arg(i + 1).arg(cellText(line, ColText)), imports});
+        before.push_back({tickedLineName(i, line), imports});
         knownImports[i] = int(imports.size());
         // The last import found for the order is the one it is taken to have become.
         latest.push_back(imports.back());
